The toolkit checks look at too little of a menu. For a main menu only the second item is recorded, and for a select-item menu only the first item's text, so a wrong item id or a lost, swapped or altered item elsewhere in the list goes unnoticed. The id is what the host sends back when the user chooses, so it matters as much as the text.

Menu notices should be checked with the id and text of every item the record counts, in order. Also cover a menu read in one-byte pieces, and menus just below, at and above the twenty-item limit.

The toolkit callback gets only an event number, and the contents are in shared records, so `catEvent` decides how much of a menu these tests can verify. At present it takes very little. For `AT_CAT_EVENT_MAIN_MENU` it records the count, the title and `items[1]`. For `AT_CAT_EVENT_SELECT_ITEM` it records the count, the title and the text of `items[0]`, without its id.

The main menu choice has a stated reason: a correct second entry shows that the list was read past its first one. That is true, but it says nothing about the first entry or about anything after the second. The select-item case is weaker still, because the id is ignored altogether. A host answers a menu with the id of the chosen item, so a parser that gets the text right and the id wrong would break the feature while this check stays green.

Take the notice `+ZSTI: 1,"Pick one";7,"First"`. Today the expected call is `cat(21,1,Pick one,First)`. If the handler stored 8 instead of 7, the recorded text would be exactly the same and the row would pass. With the id recorded, the correct result is `cat(21,1,Pick one,7:First)`, and the wrong id would give `cat(21,1,Pick one,8:First)`, which fails.

The main menu row behaves in a similar way. `+ZPSTM: 2,"My SIM";1,"News";2,"Games & fun"` gives `cat(20,2,My SIM,2,Games & fun)` today, and "News" could be damaged without any effect on that string. Recording the whole list gives `cat(20,2,My SIM,1:News|2:Games & fun)`, so both entries and their order are pinned down.

I could add `items[0]` to one call and `itemId` to the other, but a fixed number of indexed arguments does not suit a list. It would leave longer menus unchecked, and for a one-item menu it would read entries that the notice never filled. A small helper, `menuItems`, that walks the record up to `itemCount` covers both events, since `g_MainMenu_para` and `g_SubMenu_para` have the same type. It returns a string, which `record` streams like any other value, so the recorder itself stays as it is. I write an item as id, colon, text and put a bar between items, so that the item list stands apart from the comma-separated arguments.

The helper also stops at `AT_STK_MENU_ITEMS`, whatever the count says. If a handler ever stored a count above the array size, the test should fail on the printed count and not read past the end of `items`. The count is still recorded on its own, so the bound in the helper cannot hide such a mistake.

That limit deserves a case of its own. The declared contract is that a menu keeps at most twenty items in answer order and that its count is at most twenty. I want menus of 19, 20 and 21 items for both notices, because an off-by-one error shows at those sizes. For 21 items the notice header says 21, while the expected call starts with `cat(20,20,Services,` for the main menu and ends with `20:Item 20)`. The sizes are derived from `AT_STK_MENU_ITEMS`, so the case follows the constant.

After these long menus I send the one-item select menu again. The record is shared between notices, so this confirms that the count and the first item are replaced and that the event does not still describe the previous menu. It does not claim that unused entries are cleared, because nothing promises that and a reader that respects the count never looks at them.

The other addition is a menu notice in the one-byte-per-read test. A menu is a longer line with several separators, and acting on part of it would lose its later items. With every item in the expected string, such a loss is visible. The notice has the same form as the one in the table, so only the way it arrives differs.

The `+TSTC: 18` and `+TSTC: 19` rows have to change as well, because they expect the same menu contents through the same `catEvent`. Those notices carry just a type, so the contents probably come from the records that the earlier menu rows filled; the title, count and item texts already expected there agree with that. The additional ids and the first item should therefore match too. The new long menus go into a separate test, so they do not disturb what these rows rely on. Everything stays within the test code, and each part that was compared before is still compared, now as part of a fuller string.

@@ -20,6 +20,16 @@
 
 using urctest::g_calls;
 using urctest::record;
+
+// The items a menu record counts, in their order, as "id:text|id:text". The array's size bounds
+// the walk as well, so a wrong count fails a comparison and is never followed past the end.
+std::string menuItems(const _AT_STK_MENU_LIST_PARA_T& menu)
+{
+    std::ostringstream out;
+    for (u32 i = 0; i < menu.itemCount && i < AT_STK_MENU_ITEMS; ++i)
+        out << (i > 0 ? "|" : "") << menu.items[i].itemId << ":" << menu.items[i].itemText;
+    return out.str();
+}
 
 // The toolkit event with what its record holds.
 void catEvent(s32 event)
@@ -39,14 +49,12 @@
                g_GetInput_para.value3);
         break;
     case AT_CAT_EVENT_MAIN_MENU:
-        // The second item is recorded because a correct value there means the list was read past
-        // its first entry. The "My SIM" row sends two items for this reason and must keep at least
-        // two.
-        record("cat", event, g_MainMenu_para.itemCount, g_MainMenu_para.title, g_MainMenu_para.items[1].itemId,
-               g_MainMenu_para.items[1].itemText);
+        // Both menus are recorded with the id and text of each item: the id is what the host sends
+        // back for a choice, so a right text with a wrong id is still a broken menu.
+        record("cat", event, g_MainMenu_para.itemCount, g_MainMenu_para.title, menuItems(g_MainMenu_para));
         break;
     case AT_CAT_EVENT_SELECT_ITEM:
-        record("cat", event, g_SubMenu_para.itemCount, g_SubMenu_para.title, g_SubMenu_para.items[0].itemText);
+        record("cat", event, g_SubMenu_para.itemCount, g_SubMenu_para.title, menuItems(g_SubMenu_para));
         break;
     // Events without a record end up here, so +ZEND gives cat(22) and nothing more.
     default: record("cat", event);
@@ -152,14 +160,14 @@
         {"+ZSMSR: \"Sending\"", {"cat(17,1,Sending)"}},
         {"+ZGINK: \"Continue?\",4", {"cat(18,Continue?,4)"}},
         {"+ZGINP: \"Your PIN\",1,4,8", {"cat(19,Your PIN,1,4,8)"}},
-        {"+ZPSTM: 2,\"My SIM\";1,\"News\";2,\"Games & fun\"", {"cat(20,2,My SIM,2,Games & fun)"}},
-        {"+ZSTI: 1,\"Pick one\";7,\"First\"", {"cat(21,1,Pick one,First)"}},
+        {"+ZPSTM: 2,\"My SIM\";1,\"News\";2,\"Games & fun\"", {"cat(20,2,My SIM,1:News|2:Games & fun)"}},
+        {"+ZSTI: 1,\"Pick one\";7,\"First\"", {"cat(21,1,Pick one,7:First)"}},
         {"+ZEND", {"cat(22)"}},
         // SIM toolkit, star-command family.
         {"+TSTC: 15", {"cat(16,1,Welcome home)"}},
         {"+TSTC: 17", {"cat(19,Your PIN,1,4,8)"}},
-        {"+TSTC: 18", {"cat(21,1,Pick one,First)"}},
-        {"+TSTC: 19", {"cat(20,2,My SIM,2,Games & fun)"}},
+        {"+TSTC: 18", {"cat(21,1,Pick one,7:First)"}},
+        {"+TSTC: 19", {"cat(20,2,My SIM,1:News|2:Games & fun)"}},
         {"+TSTUD: 0D,\"Calling *100#\",0,0", {"cat(17,1,Calling *100#)"}},
         {"+TSTUD: 2B,1,\"alpha\",\"DTMF tones\",0,0", {"cat(17,1,DTMF tones)"}},
     };
@@ -177,6 +185,8 @@
     expectCalls("+CDS: 25\r\n0006A30B916407281553F862211311000000622113110000000000",
                 {"report(25,0006A30B916407281553F862211311000000622113110000000000)"});
     expectCalls("RING\r\n\r\n+CLIP: \"12345\",129", {"incoming(5,12345)", "call(6)"});
+    // A menu is one longer line: acting on a part of it would lose its later items.
+    expectCalls("+ZPSTM: 2,\"My SIM\";1,\"News\";2,\"Games & fun\"", {"cat(20,2,My SIM,1:News|2:Games & fun)"});
     sim->setChunkSize(0);
 
     // A new message while another command's answer is on its way.
@@ -214,6 +224,33 @@
     for (int i = 1; i <= 100; ++i) burst += "+CMTI: \"SM\"," + std::to_string(i) + "\r\n";
     sim->injectRaw(atPort(), burst);
     for (int i = 1; i <= 100; ++i) EXPECT_EQ(g_calls.next(), "sms(0,0," + std::to_string(i) + ")");
+}
+
+TEST_F(MessageNoticeSimTest, AMenuKeepsItsItemsInOrderUpToTheSizeOfItsRecord)
+{
+    // The same items as a notice lists them and as menuItems writes them.
+    const auto listed = [](int count) {
+        std::string s;
+        for (int i = 1; i <= count; ++i) s += ";" + std::to_string(i) + ",\"Item " + std::to_string(i) + "\"";
+        return s;
+    };
+    const auto recorded = [](int count) {
+        std::string s;
+        for (int i = 1; i <= count; ++i)
+            s += (i > 1 ? "|" : "") + std::to_string(i) + ":Item " + std::to_string(i);
+        return s;
+    };
+    // One item fewer than the record holds, a full record, and one item too many, which is left out
+    // of the list and of the count.
+    for (const int count : {AT_STK_MENU_ITEMS - 1, AT_STK_MENU_ITEMS, AT_STK_MENU_ITEMS + 1}) {
+        const int kept = count < AT_STK_MENU_ITEMS ? count : AT_STK_MENU_ITEMS;
+        const std::string menu = std::to_string(count) + ",\"Services\"" + listed(count);
+        const std::string contents = std::to_string(kept) + ",Services," + recorded(kept) + ")";
+        expectCalls("+ZPSTM: " + menu, {"cat(20," + contents});
+        expectCalls("+ZSTI: " + menu, {"cat(21," + contents});
+    }
+    // The record is shared between notices: a short menu after a long one has its own count.
+    expectCalls("+ZSTI: 1,\"Pick one\";7,\"First\"", {"cat(21,1,Pick one,7:First)"});
 }
 
 TEST_F(MessageNoticeSimTest, NoticesThatDoNotFitAreDroppedAndLeaveTheNextAnswerAlone)
